The point-cloud normals test takes all its expected values, normals and warnings alike, from a reference that uses the same closest-point tree and plane fit as the mesh code. A fault in either of those shared parts would change both sides together and go unnoticed. Please add expectations worked out by hand: which vertices must be warned about and get the fallback normal because fewer than three points are within reach, and which way the normals of points lying in a known plane must face. Clouds with stragglers beyond the search limit should also join the existing bit-for-bit comparison.

The existing test checks `ensure_normals` against a second computation done the plain way: twelve successive closest-point searches per vertex, then the plane fitted to what they found. The normals are compared with `memcmp` and the log is compared as text. That is a strong check that the fast path agrees with the slow one, but it says nothing about whether both are right.

The reference calls `fit_cloud_normal`, and its searches run on the same kind of tree that the mesh code probably uses. The warnings are built in the same loop: whenever the fit returns nothing, a line for that vertex is appended to `warnings`. So the expected log is also a product of the tree and the fit, not something a person has written down.

Two kinds of fault can therefore slip through. If the default search limit of the tree changed, both sides would find the same wrong neighbours. If the fit turned its vector the wrong way, both sides would hold the same flipped normals. In either case `memcmp` returns 0 and the logs match.

The second weakness is in the small clouds. In "three points" each vertex has only two possible neighbours, so it is a case where the warning must occur. It says nothing about a vertex that has plenty of points in the cloud but too few within reach. That situation is the more interesting one, because it depends on the search limit.

The tree's documented contract gives me what I need to work out such cases by hand. Without an explicit limit, a search reaches half the diagonal of the points' bounding box, except that a tree of seven points or fewer searches without a limit. The plane fit gives no normal for fewer than three neighbours, and otherwise turns the normal towards +z.

The corners of a unit cube show that boundary very well. With all eight corners, half the diagonal is about 0.866 and the nearest other corner is at distance 1, so no vertex has a neighbour and all eight need a warning. With seven corners the limit does not apply, so each vertex has six neighbours and none needs a warning. Two tiny clouds thus pin down both the limit and the point count at which it starts.

For a mixed cloud I want vertices with zero, one, two and three neighbours next to a group that is well supplied. Placing clumps at corners of a cube with side 100 does this. Each clump spans at most 1 along each axis, so the box has sides of at most 101 and half its diagonal is at most about 87.5, while different clumps are at least 99 apart. With clump sizes 40, 1, 2, 3 and 4, the vertices with too few neighbours are exactly 40 to 45. The clump of four gives each member three neighbours, which is just enough. The random offsets inside a clump do not affect this count.

Take the eight corners as an example, and suppose the tree wrongly searched without a limit. A comparison with the reference alone would see seven neighbours per vertex on both sides and an empty `warnings` on both, so it would pass. With a handwritten list of vertices 0 to 7, the expected log has eight warning lines while the actual log has none, so the check fails as it should. The fallback normals are also checked against exactly (0, 0, 1), which is the value that the reference substitutes and which normalizing leaves unchanged.

For the direction I use a whole-number grid lifted onto z = a x + b y. The upward normal of that plane is (-a, -b, 1), scaled to unit length. For a = 0.5 and b = 0.25 this is about (-0.436, -0.218, 0.873). If the fit returned the opposite vector, the reference would return it too and `memcmp` would still report equality, whereas the distance to the handwritten normal would be about 2 and the new check would fail.

This direction check needs a tolerance, because the eigenvector comes out of iterative arithmetic. The slopes I choose make every coordinate exact in a float, so the only error is that of the fit and the normalization. A bound of 1e-3 on the length of the difference is generous compared with float rounding on such small, well-spread neighbourhoods, yet far below any real mistake in direction. I leave out a vertical plane, since its normal has no z component and the rule about +z does not decide its sign.

One alternative is to add only the new clouds to the existing table. That widens the bit-for-bit comparison, and I do it, but it does not remove the dependence on the shared code. Another is to give every row of that table a list of vertices to be warned about. For the scanned sample I would then be asserting something about a data file that I have not derived by hand, so I prefer a separate table holding only clouds whose answer can be reasoned out.

The warning text is now needed in two places: the reference and the handwritten expectation. I move its wording into one small helper so that the two cannot drift apart. The reference still appends exactly the same characters for the same vertices, so the existing comparison keeps its meaning. The order also matters, because the log is compared as a whole string; the handwritten lists are therefore in increasing vertex order, which is the order in which the reference probably adds its lines.

The handwritten tests should check the complete log and not just search for a warning in it. That way an extra warning for a well-supplied vertex fails as surely as a missing one does. In the plane test the log must be the plain start and "Done." text with no warning between them, because even a corner vertex of the grid has enough points in reach.

Nothing outside the test has to change, and no existing check is loosened. What remains to be confirmed by running it is that `ensure_normals` follows the documented default limit on the new clouds as it does on those already compared. I expect so, because it has to match the plain searches bit for bit and those use the default limit.

@@ -23,6 +23,13 @@
         return float(state >> 8) / float(1u << 24);
     }
 };
+
+// The line that ensure_normals logs for a vertex with fewer than three
+// neighbours.
+std::string too_few_warning(size_t i)
+{
+    return "Warning: not enough points for vertex " + std::to_string(i) + "\n";
+}
 
 // Point-cloud normals the plain way: twelve successive closest-point searches
 // per vertex, each excluding the vertex and the points found before, and the
@@ -48,7 +55,7 @@
                 offsets.push_back(offset);
         const std::optional<Point3> n = fit_cloud_normal(pts, int(i), offsets.data(), int(offsets.size()));
         if (!n)
-            warnings += "Warning: not enough points for vertex " + std::to_string(i) + "\n";
+            warnings += too_few_warning(i);
         Point3 unit = n.value_or(Point3(0, 0, 1));
         normals.push_back(normalize(unit));
     }
@@ -72,6 +79,16 @@
         for (int y = 0; y < ny; y++)
             for (int x = 0; x < nx; x++)
                 pts.emplace_back(origin + step * x, origin + step * y, origin + step * z);
+    return pts;
+}
+
+// A whole-number grid lifted onto the plane z = a x + b y. With slopes that are
+// small multiples of 1/4 the points lie on the plane exactly.
+std::vector<Point3> tilted_grid(int nx, int ny, float a, float b)
+{
+    std::vector<Point3> pts = grid(nx, ny, 1, 1.0f, 0.0f);
+    for (Point3 &p : pts)
+        p.z = a * p.x + b * p.y;
     return pts;
 }
 
@@ -106,6 +123,29 @@
     pts.emplace_back(-1000, 0, 0);  // puts the root's split between the rest and the row
     for (int i = 0; i < 8; i++)
         pts.emplace_back(8 + 1000 * i / 7.0f, 0, 0);
+    return pts;
+}
+
+// Clumps of 40, 1, 2, 3 and 4 points at corners of a cube of side 100. A search
+// reaches half the diagonal of the cloud's box, here at most 87.5, and the
+// clumps are at least 99 apart: a point's neighbours are all in its own clump.
+std::vector<Point3> clumps_out_of_reach()
+{
+    const struct {
+        int size;
+        Point3 corner;
+    } clumps[] = {
+        {40, Point3(0, 0, 0)},
+        {1, Point3(100, 0, 0)},
+        {2, Point3(0, 100, 0)},
+        {3, Point3(0, 0, 100)},
+        {4, Point3(100, 100, 100)},
+    };
+    Random rnd;
+    std::vector<Point3> pts;
+    for (const auto &c : clumps)
+        for (int i = 0; i < c.size; i++)
+            pts.push_back(c.corner + Point3(rnd.next(), rnd.next(), rnd.next()));
     return pts;
 }
 
@@ -139,6 +179,10 @@
         {"four points", [] { return first_of(random_cloud(), 4); }},
         {"eight points", [] { return first_of(random_cloud(), 8); }},
         {"eight points in a row", [] { return grid(8, 1, 1, 1.0f, 0.0f); }},
+        {"seven corners of a cube", [] { return first_of(grid(2, 2, 2, 1.0f, 0.0f), 7); }},
+        {"eight corners of a cube", [] { return grid(2, 2, 2, 1.0f, 0.0f); }},
+        {"clumps out of reach", clumps_out_of_reach},
+        {"tilted grid", [] { return tilted_grid(12, 11, 0.5f, 0.25f); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,3 +195,51 @@
         EXPECT_EQ(log, "Computing normals... " + warnings + "Done.\n");
     }
 }
+
+// The vertices are listed by hand, not found with the tree. Beyond seven points
+// a search reaches half the diagonal of the cloud's box: in a unit cube that is
+// less than the side, so none of the eight corners has a neighbour.
+TEST(CloudNormals, warn_of_exactly_the_vertices_with_too_few_points_in_reach)
+{
+    const struct {
+        const char *name;
+        std::function<std::vector<Point3>()> cloud;
+        std::vector<size_t> too_few;  // in increasing order
+    } cases[] = {
+        {"three points", [] { return first_of(random_cloud(), 3); }, {0, 1, 2}},
+        {"four points", [] { return first_of(random_cloud(), 4); }, {}},
+        {"seven corners of a cube", [] { return first_of(grid(2, 2, 2, 1.0f, 0.0f), 7); }, {}},
+        {"eight corners of a cube", [] { return grid(2, 2, 2, 1.0f, 0.0f); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"clumps out of reach", clumps_out_of_reach, {40, 41, 42, 43, 44, 45}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TriMesh cloud = make_mesh(c.cloud());
+        const std::string log = stderr_of([&] { cloud.ensure_normals(); });
+        std::string warnings;
+        for (const size_t i : c.too_few)
+            warnings += too_few_warning(i);
+        EXPECT_EQ(log, "Computing normals... " + warnings + "Done.\n");
+        ASSERT_EQ(cloud.normals.size(), cloud.vertices.size());
+        for (const size_t i : c.too_few)
+            EXPECT_EQ(cloud.normals[i], Point3(0, 0, 1)) << "vertex " << i;
+    }
+}
+
+TEST(CloudNormals, of_points_in_a_plane_are_its_upward_normal)
+{
+    const struct {
+        float a, b;
+    } slopes[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {-1.0f, 0.5f}};
+    for (const auto &s : slopes) {
+        SCOPED_TRACE("z = " + std::to_string(s.a) + " x + " + std::to_string(s.b) + " y");
+        TriMesh cloud = make_mesh(tilted_grid(12, 11, s.a, s.b));
+        const std::string log = stderr_of([&] { cloud.ensure_normals(); });
+        EXPECT_EQ(log, "Computing normals... Done.\n");
+        ASSERT_EQ(cloud.normals.size(), cloud.vertices.size());
+        Point3 up(-s.a, -s.b, 1);
+        normalize(up);
+        for (size_t i = 0; i < cloud.normals.size(); i++)
+            EXPECT_LT(len(cloud.normals[i] - up), 1e-3f) << "vertex " << i;
+    }
+}
